When an argument holds a character that XML cannot carry, the error only says that the text holds such a character. These characters rarely show on screen, and an operation can take several arguments, so the offending one is hard to find. The message should give the character's code and its position, and for an operation's argument also the parameter's name. What is accepted or refused stays the same.

EscapeXml refuses C0 controls other than tab, LF and CR, surrogates without a partner, and U+FFFE and U+FFFF. For all of them it raises the same fixed sentence, although at that point it holds both the character in c and its index in i. BuildEnvelope makes this worse, because it calls EscapeXml for each argument in turn and lets the error through unchanged. The message therefore does not say which parameter was being written.

The loop in EscapeXml already has the code and the index, so the message there can carry both. I write the code as U+ followed by four hex digits, because printing the character itself would show nothing useful for a control and would put half a pair into the message for a lone surrogate. Four digits are enough, since every value that reaches this branch is at most 0xFFFF. The parameter's name is known only in BuildEnvelope. EscapeXml is declared in the header and the tests call it with the text alone, so I leave its signature as it is. Instead, a small local function calls it for an argument, catches SoapError and raises it again with the name in front. It passes failure() on, because the report's line distinguishes failures by that value.

Take an argument for a parameter called summary whose text is the letter a followed by U+0001. Today the description is "The text holds a character that XML cannot carry." With the change it is: The argument "summary" cannot be sent. The text holds U+0001 at position 2, which XML cannot carry. A direct call of EscapeXml with only the high surrogate 0xD83D gives the same fixed sentence today. It will give "The text holds U+D83D at position 1, which XML cannot carry."

The position counts from one and in UTF-16 units, which a comment states. A valid surrogate pair before the bad character therefore counts as two, so a pair followed by U+0001 reports position 3. The name in the message needs no extra check, because CheckedName(p.name) runs before the argument is escaped. A bad name is thus still reported first, with its own message. Text that passes EscapeXml comes back through the new function untouched, so valid envelopes do not change. A caller that uses EscapeXml directly gets the code and the position but no parameter name, because there is none to give.

The existing tests expect AppError for U+0001 and for a lone surrogate, and SoapError derives from AppError, so they should still hold. New tests should compare description() for a control character, for a lone surrogate and for a bad character after a valid pair. One more should build an envelope with two parameters where only the second argument is bad, and check that the message names the second parameter and that failure() is still NotSent.

@@ -28,6 +28,27 @@
     return name;
 }
 
+// A character XML cannot carry, as U+ and four hex digits: most of them show nothing on screen.
+// None of them lies above U+FFFF.
+std::wstring CodePointText(wchar_t c) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+    return text;
+}
+
+// EscapeXml for one argument; a failure also names the parameter the argument is meant for.
+std::wstring EscapeArgument(const SoapParameter& parameter, const std::wstring& argument) {
+    try {
+        return EscapeXml(argument);
+    } catch (const SoapError& error) {
+        RaiseSoapError(L"The argument \"" + parameter.name + L"\" cannot be sent. " + error.description(),
+                       error.failure());
+    }
+}
+
 }  // namespace
 
 std::wstring EscapeXml(std::wstring_view text) {
@@ -56,7 +77,9 @@
         // surrogate without its partner, and U+FFFE and U+FFFF.
         if ((c < 0x20 && c != L'\t' && c != L'\n') || IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE ||
             c == 0xFFFF) {
-            RaiseSoapError(L"The text holds a character that XML cannot carry.");
+            // The position counts UTF-16 units from one, so a surrogate pair before it counts as two.
+            RaiseSoapError(L"The text holds " + CodePointText(c) + L" at position " + std::to_wstring(i + 1) +
+                           L", which XML cannot carry.");
         }
         out += c;
     }
@@ -91,7 +114,7 @@
         xml += L"<" + name;
         // Encoded style types each value, and every argument is sent as xsd:string.
         if (operation.encoded) xml += L" xsi:type=\"xsd:string\"";
-        xml += L">" + EscapeXml(arguments[i]) + L"</" + name + L">";
+        xml += L">" + EscapeArgument(p, arguments[i]) + L"</" + name + L">";
     }
     xml += L"</" + wrapper + L"></soap:Body></soap:Envelope>";
     return xml;
